`coursetool text` prints a text only when its KEY is already known, and no command shows which keys a course holds. The nearest way is `dump`, which also wants MAI, APD and an output path. Please add a command `coursetool list [--from KEY] [--to KEY] DB IDX` that prints one line per text: key, textValue and the first non-empty line of the body. The two options limit the keys shown, both limits included. A text whose blocks cannot be read should be named on standard error with exit status 1, while the other texts are still listed. Existing commands must behave as before.

The need comes from what the commands take as input. `text` wants DB, IDX and KEY, so its user must already know the key. `dump` does reach every text, but it also wants MAI, APD and OUT, and it writes a file. Someone who holds only the text database and its index therefore has no direct way to see what is in them, and that listing is the step that should come before `text`.

One alternative is to let `text` run without a KEY and treat that as a request for a list. I decide against it, because two arguments to `text` are a usage error today, and a forgotten KEY would then turn silently into a long listing. A separate row in `kCommands` keeps that error. It also gives the new command its own help text and its own set of options, which is how the table is meant to be used.

The output is one line per text with three columns separated by tabs: the key, the textValue and the first line of the body that is not empty. Tabs make the output easy to cut in a shell. The body line comes from `streamToBodyLines`, so it is in the same UTF-8 source markup that a user of `text` already reads. I skip empty lines because a text that opens with a blank line would otherwise show nothing useful. A body that has only empty lines still gets its line, with an empty third column.

The keys come from `indexWalk`, which visits every key in the order of the index. That order compares the packed bytes, so negative keys come after all the others. I keep this order instead of sorting, because `dump` writes its texts in key order too, and the help text states where the negative keys go. The range test compares the unpacked signed numbers. With the keys 5, 10005 and -5 in the index, `--from 0 --to 9999` shows only key 5, and the summary reads "coursetool: 1 of 3 texts listed".

The walk finishes before any text is read. It only collects pairs of key and first block, and the index is then closed. A damaged index makes the walk throw a `StoreFailure`, and in that case nothing has gone to standard output yet. The user gets one message about the file instead of a list that stops somewhere without a visible reason.

A damaged text needs different treatment. `runText` deals with one text, so it can stop at the first failure. A list that stops at one bad chain would hide all the later texts, which are the ones a user may want to save. I therefore ask `chainProblem` about each first block before reading it. A non-empty answer is printed with the key, the text is skipped, and the exit status becomes 1. If the chain of text 10005 leads outside the file, keys 5 and -5 still appear.

An index value below zero gets its own check. The store uses -1 to mean that there is no block, and the failure handling in `runText` calls `chainProblem` only for a block that is at least 0. I follow the same rule and report a negative value directly as being no block number. The price of checking first is that each chain is read twice. For a tool that inspects files this is acceptable, and it avoids an exception handler inside the loop.

`--from` and `--to` take values, and so far only `--prologue` does. Its two spellings are handled by two separate branches, one of which relies on the literal 11 as the length of the prefix. Copying that for two more options would make six branches, so I move the work into `isValueOption` and `optionValue`. For `--prologue=a.dat` the present code takes `s.substr(11)`. The helper takes `s.substr(name.size() + 1)`, which is also 11 for this name, so the value is still `a.dat`. `--prologue` as the last argument still gives "--prologue needs a file name".

The form with a separate value keeps taking the next argument as it stands. This matters more for the new options than for the old one, because `--from -5` has to read -5 as the limit. A missing limit gives "--from needs a key". When the user forgets the number and writes `--from k38text.dat`, the file name is taken as the key and refused with a message that quotes it, so the slip is easy to see.

The key check in `runText` is exactly what the limits need as well: `parseNumber` into 64 bits, then the test against `INT32_MIN` and `INT32_MAX`. I move it into `parseKey`, which takes the name to put into the message. For `text` that name is KEY, so 2147483648 still gives `KEY must be a signed 32-bit number, not "2147483648"`. For a limit the same sentence starts with `--from` or `--to`. Because the result is now an `int32_t`, the casts in `runText` are no longer needed.

The opening sequence in `runText` is shared too. The access mode and `createMissing` must be set before the 'O' operation, and a second copy of that sequence could easily lose one of them and create an empty index while inspecting. `openCourse` keeps the calls in their present order, and `storeProblem` keeps the earlier check that gives the path and the plain reason. `runText` still looks up the key, closes the index and handles failures as it does now.

A range whose lower limit lies above its upper limit can never hold a key, so it is almost certainly a slip. I report it as a usage error: `--from 9 --to 3` gives "--from 9 lies above --to 3". Equal limits are valid and select one key. A valid range that holds no text prints nothing on standard output, and the summary on standard error says 0, with exit status 0, because an empty answer is still an answer.

The summary and the reports of damaged texts go to standard error, so redirected output holds only the list. I flush standard output before writing such a message, because otherwise a buffered list could appear after it when both streams go to the same terminal. The notes from `streamToBodyLines` are dropped. They say what the source cannot express exactly, which matters when someone builds from the text, and `text` still prints them as warnings.

Tests should pin down a course with positive and negative keys, where the order and the three columns are compared exactly. They should also cover each limit alone, both limits together with a key exactly on each one, both spellings of the options, a negative limit, a missing limit, a limit outside 32 bits and a reversed range. One case needs a database with a broken chain, to show that the other texts are listed and the status is 1. For the shared code, the cases worth repeating are both spellings of `--prologue` and the range check of `text`. The program's documentation probably needs a mention of the new command as well.

@@ -35,6 +35,7 @@
     "  dump [--force] [--prologue FILE] DB IDX MAI APD OUT\n"
     "                                            write the source of existing course files into OUT\n"
     "  text DB IDX KEY                           print the text stored under KEY as source\n"
+    "  list [--from KEY] [--to KEY] DB IDX       list the texts: key, textValue, first line\n"
     "  check [--strict] DB IDX [MAI APD]         check course files, print each problem\n"
     "  new [--force] DIR                         write a small course to start from into DIR\n"
     "\n"
@@ -86,6 +87,24 @@
     "(UTF-8): a line \"@text KEY VALUE\" with its textValue, then the body.\n"
     "\n"
     "Exit status: 0 printed, 1 the key is absent or a file cannot be read, 2 usage.\n";
+
+// The limits go through parseKey like the KEY of `text`, so both commands read the same notations.
+const char* const kListHelp =
+    "Usage: coursetool list [--from KEY] [--to KEY] DB IDX\n"
+    "\n"
+    "Prints one line for every text of the key index IDX, in the order of the index\n"
+    "(ascending, with the negative keys after all others): the key, the textValue and\n"
+    "the first line of the body that is not empty, in source markup (UTF-8), separated\n"
+    "by tabs. 'coursetool text DB IDX KEY' prints one of them whole. A text whose\n"
+    "blocks cannot be read is reported on standard error instead, and the others are\n"
+    "still listed. A summary goes to standard error.\n"
+    "\n"
+    "  --from KEY   leave out the keys below KEY\n"
+    "  --to KEY     leave out the keys above KEY\n"
+    "\n"
+    "KEY is a signed 32-bit number; the limits themselves belong to the range.\n"
+    "\n"
+    "Exit status: 0 listed, 1 a text or a file that cannot be read, 2 usage.\n";
 
 const char* const kCheckHelp =
     "Usage: coursetool check [--strict] DB IDX [MAI APD]\n"
@@ -128,6 +147,9 @@
     bool help = false;
     bool strict = false;
     bool force = false;
+    // The limits of the keys that `list` shows, both included; the defaults leave out no key.
+    int32_t from = INT32_MIN;
+    int32_t to = INT32_MAX;
 };
 
 // One row of kCommands: the table drives the lookup, the options accepted and the help shown, so a
@@ -135,7 +157,7 @@
 struct Command {
     const char* name;
     const char* help;
-    bool strict, force, prologue;  // the options it takes
+    bool strict, force, prologue, range;  // the options it takes; range means --from and --to
     // Returns the exit status of the program: 0, 1 or 2, as the help texts promise.
     int (*run)(const Args&);
 };
@@ -157,7 +179,42 @@
     return 2;
 }
 
-// Splits the arguments after the command; false on an unknown option.
+// Reads a text key given on the command line. `name` is what the message calls it: an option or
+// the KEY of a usage line.
+bool parseKey(const std::string& name, const std::string& s, int32_t& key, std::string& error) {
+    // The number is held in 64 bits first, so 2147483648 is refused here instead of wrapping to a
+    // negative key.
+    int64_t number = 0;
+    if (!parseNumber(s, number) || number < INT32_MIN || number > INT32_MAX) {
+        error = name + " must be a signed 32-bit number, not \"" + s + "\"";
+        return false;
+    }
+    key = static_cast<int32_t>(number);
+    return true;
+}
+
+// Whether the argument s is the option `name`, alone or with "=VALUE" after it.
+bool isValueOption(const std::string& s, const std::string& name) {
+    return s == name || s.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` at argv[i], for which isValueOption holds; false when it is
+// missing.
+bool optionValue(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+    const std::string s = argv[i];
+    if (s != name) {
+        value = s.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    // Takes the next argument as it stands and skips it in the caller's loop, so "--prologue
+    // --force" names a file called "--force" and "--from -5" starts at a negative key.
+    value = argv[++i];
+    return true;
+}
+
+// Splits the arguments after the command; false, with a message, on an unknown option or one whose
+// value is missing or wrong.
 bool parseArgs(int argc, char** argv, const Command& c, Args& a, std::string& error) {
     bool optionsDone = false;
     // Starts at 2 because argv[0] is the program and argv[1] the command that main has already
@@ -176,17 +233,19 @@
             a.strict = true;
         } else if (!optionsDone && c.force && s == "--force") {
             a.force = true;
-        } else if (!optionsDone && c.prologue && s == "--prologue") {
-            if (i + 1 >= argc) {
+        } else if (!optionsDone && c.prologue && isValueOption(s, "--prologue")) {
+            if (!optionValue(argc, argv, i, "--prologue", a.prologue)) {
                 error = "--prologue needs a file name";
                 return false;
             }
-            // Takes the next argument as it stands and skips it in the loop, so "--prologue
-            // --force" names a file called "--force".
-            a.prologue = argv[++i];
-        } else if (!optionsDone && c.prologue && s.rfind("--prologue=", 0) == 0) {
-            // 11 is the length of "--prologue=".
-            a.prologue = s.substr(11);
+        } else if (!optionsDone && c.range && (isValueOption(s, "--from") || isValueOption(s, "--to"))) {
+            const std::string name = s.substr(0, s.find('='));
+            std::string value;
+            if (!optionValue(argc, argv, i, name, value)) {
+                error = name + " needs a key";
+                return false;
+            }
+            if (!parseKey(name, value, name == "--from" ? a.from : a.to, error)) return false;
         } else if (!optionsDone && s.size() > 1 && s[0] == '-' && !(s[1] >= '0' && s[1] <= '9')) {
             // A dash followed by a digit does not get here, so a negative key such as -5 stays
             // positional for `text`; neither does a lone "-".
@@ -197,6 +256,8 @@
             if (c.strict) known.push_back("--strict");
             if (c.force) known.push_back("--force");
             if (c.prologue) known.push_back("--prologue");
+            if (c.range) known.push_back("--from");
+            if (c.range) known.push_back("--to");
             if (const std::string near = nearestName(s, known); !near.empty()) error += "; did you mean " + near + "?";
             return false;
         } else {
@@ -293,39 +354,49 @@
     return 0;
 }
 
+// Why the text database or the index cannot be opened, as "PATH: REASON", or "" when both can.
+// Asked before the store functions run, so the message can give the path and the plain reason.
+std::string storeProblem(const std::string& db, const std::string& idx) {
+    for (const std::string& path : {db, idx}) {
+        const std::string why = openProblem(path);
+        if (!why.empty()) return path + ": " + why;
+    }
+    return "";
+}
+
+// Opens the text database and, as index 0, the key index, for `text` and `list`. A failure goes to
+// the installed reporter, so the caller has a ThrowingReporter alive.
+void openCourse(const std::string& db, const std::string& idx) {
+    tcd_open(db.c_str());
+    tc_read();
+    // These settings must be in place before the 'O' operation: the commands only read, so they
+    // ask for read-only access and no new index file.
+    keyIndex.access = FileAccess::ReadOnly;
+    keyIndex.createMissing = false;
+    setIndexPath(idx.c_str());
+    indexOp('O', nullptr, 0, 0);
+}
+
 // Looks the key up in the index to get the first block, then reads and renders the text from
 // there. The text goes to standard output and the notes to standard error, so redirected output
 // stays pure source.
 int runText(const Args& a) {
     if (a.positional.size() != 3) return usage("text needs DB IDX KEY");
-    int64_t key = 0;
-    // The number is held in 64 bits, so 2147483648 is refused here instead of wrapping to a
-    // negative key in the casts below.
-    if (!parseNumber(a.positional[2], key) || key < INT32_MIN || key > INT32_MAX)
-        return usage("KEY must be a signed 32-bit number, not \"" + a.positional[2] + "\"");
+    int32_t key = 0;
+    std::string error;
+    if (!parseKey("KEY", a.positional[2], key, error)) return usage(error);
     const std::string& db = a.positional[0];
     const std::string& idx = a.positional[1];
-    // Checked before the store functions run, so the message can give the path and the plain
-    // reason.
-    for (const std::string& path : {db, idx}) {
-        const std::string why = openProblem(path);
-        if (!why.empty()) return fail(path + ": " + why);
-    }
+    const std::string problem = storeProblem(db, idx);
+    if (!problem.empty()) return fail(problem);
     ThrowingReporter reporter;
     // Declared outside the try block because the handler uses it to tell whether the lookup had
     // already found a text.
     int32_t block = -1;
     try {
-        tcd_open(db.c_str());
-        tc_read();
-        // These settings must be in place before the 'O' operation: the command only reads, so it
-        // asks for read-only access and no new index file.
-        keyIndex.access = FileAccess::ReadOnly;
-        keyIndex.createMissing = false;
-        setIndexPath(idx.c_str());
-        indexOp('O', nullptr, 0, 0);
+        openCourse(db, idx);
         uint8_t packed[4];
-        packKey32(static_cast<int32_t>(key), packed);
+        packKey32(key, packed);
         block = indexOp('S', packed, 0, 0);
         // Done before the result is looked at, so the found and the absent key share it.
         indexOp('C', nullptr, 0, 0);
@@ -334,7 +405,7 @@
             return fail("no text under key " + std::to_string(key) + " in " + idx);
         }
         std::vector<std::string> notes;
-        const std::string source = renderText(static_cast<int32_t>(key), readTextBytes(block), notes);
+        const std::string source = renderText(key, readTextBytes(block), notes);
         tcd_close();
         // fwrite with an explicit length prints the text as it is, whatever bytes or percent signs
         // it holds.
@@ -355,6 +426,73 @@
     }
 }
 
+// The line that `list` prints for a text: the key, the textValue and the first line of the body
+// that is not empty, separated by tabs.
+std::string listLine(int32_t key, const TextRead& text) {
+    // The notes say what the source cannot express exactly. That matters to a build and not to a
+    // list, so they are dropped here; `text` prints them.
+    std::vector<std::string> notes;
+    std::string first;
+    for (const std::string& line : streamToBodyLines(text.bytes, notes)) {
+        if (!line.empty()) {
+            first = line;
+            break;
+        }
+    }
+    return std::to_string(key) + "\t" + std::to_string(text.textValue) + "\t" + first + "\n";
+}
+
+// Walks the whole index before it reads a text, so a damaged index gives an error and no partial
+// list. A damaged text, on the other hand, costs only its own line.
+int runList(const Args& a) {
+    if (a.positional.size() != 2) return usage("list needs DB IDX");
+    // Such a range can hold no key, so it is taken for a slip and not for an empty list.
+    if (a.from > a.to)
+        return usage("--from " + std::to_string(a.from) + " lies above --to " + std::to_string(a.to));
+    const std::string& db = a.positional[0];
+    const std::string& idx = a.positional[1];
+    const std::string problem = storeProblem(db, idx);
+    if (!problem.empty()) return fail(problem);
+    ThrowingReporter reporter;
+    try {
+        openCourse(db, idx);
+        std::vector<std::pair<int32_t, int32_t>> found;  // key and first block, in index order
+        size_t total = 0;
+        indexWalk(0, [&](const uint8_t* raw, int32_t block) {
+            ++total;
+            const int32_t key = unpackKey32(raw);
+            if (key >= a.from && key <= a.to) found.emplace_back(key, block);
+        });
+        indexOp('C', nullptr, 0, 0);
+        size_t unreadable = 0;
+        for (const auto& [key, block] : found) {
+            // The chain is checked before the text is read, so that one bad chain does not end the
+            // list with an exception.
+            const std::string why = block < 0 ? "the index value " + std::to_string(block) + " is no block number"
+                                              : chainProblem(block);
+            if (!why.empty()) {
+                ++unreadable;
+                // Keeps the message behind the lines of the texts before this one.
+                std::fflush(stdout);
+                std::fprintf(stderr, "coursetool: %s: text %s: %s\n", db.c_str(), std::to_string(key).c_str(),
+                             why.c_str());
+                continue;
+            }
+            const std::string line = listLine(key, readTextBytes(block));
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        tcd_close();
+        std::fflush(stdout);
+        std::fprintf(stderr, "coursetool: %zu of %zu texts listed%s\n", found.size() - unreadable, total,
+                     unreadable == 0 ? "" : (", " + std::to_string(unreadable) + " cannot be read").c_str());
+        return unreadable == 0 ? 0 : 1;
+    } catch (const StoreFailure& f) {
+        const std::string message = describeStoreFailure(f, {db, idx, "", ""});
+        tcd_close();
+        return fail(message);
+    }
+}
+
 // MAI and APD come together or not at all, so three arguments are a usage error; without them
 // checkCourse gets empty paths.
 int runCheck(const Args& a) {
@@ -387,14 +525,15 @@
     return 0;
 }
 
-// The three flags follow the order of the fields in Command: strict, force, prologue. The row for
-// dump thus takes --force and --prologue but not --strict.
+// The four flags follow the order of the fields in Command: strict, force, prologue, range. The row
+// for dump thus takes --force and --prologue but not --strict, --from or --to.
 const Command kCommands[] = {
-    {"build", kBuildHelp, true, false, false, runBuild},
-    {"dump", kDumpHelp, false, true, true, runDump},
-    {"text", kTextHelp, false, false, false, runText},
-    {"check", kCheckHelp, true, false, false, runCheck},
-    {"new", kNewHelp, false, true, false, runNew},
+    {"build", kBuildHelp, true, false, false, false, runBuild},
+    {"dump", kDumpHelp, false, true, true, false, runDump},
+    {"text", kTextHelp, false, false, false, false, runText},
+    {"list", kListHelp, false, false, false, true, runList},
+    {"check", kCheckHelp, true, false, false, false, runCheck},
+    {"new", kNewHelp, false, true, false, false, runNew},
 };
 
 // Exact match only. The pointer refers to the static table, so it may be kept in `current`.
